The feature computation relies on shortcuts: a mirrored histogram, closed-form direction planes, two-stage sampling, column sums, paired kernel rows and a square root in place of a search. Nothing compares their results with the plain definitions on real images, so a slip while tuning one of them silently shifts the classifier input. Please add a build option, CHARFEATURE_VERIFY, that is off by default. When it is on, these six steps are checked against their definitions, and the program stops at the first difference, naming the step and both values. Feature values must not change.

Several steps here do not compute their result the way it is defined. The histogram of the inverted image is read out of the histogram of the source by mirroring the index. The direction planes come from clipped linear terms instead of a choice of the dominant direction. The smoothing adds grid rows in pairs before weighting them, and the compression takes a square root where the definition is a search for the largest integer.

Each shortcut is sound only under a condition. The only such condition checked next to these lines is the static_assert that the paired kernel rows are equal. The rest depends on whoever edits the arithmetic being careful.

A mistake here does not crash. It yields a feature vector that is slightly off, and both the template search and the dictionary training consume such vectors. The symptom would then be a worse match somewhere far from the cause. I want the computation itself to be able to say which step went wrong.

The compression shows how small such a slip can be. For v = 576, t is 9, and the present code takes the square root of 8 and returns 2. That is right, because 3 * 3 is not below 9. If someone wrote sqrt(t) instead of sqrt(t - 1), the result would be 3. With the option on, PlainCompressed(9) steps to 1 and then to 2 and stops there, so the program would end with "CharFeature: compression gives 3, its definition 2".

The gradient planes are a second example. For a = 3 and b = -5, the closed form gives 2 in plane 6 and 3 in plane 7, and zero elsewhere. PlainGradientPlanes arrives there differently: it picks "right" and "down" from the signs, gives the dominant plane 6 the difference 5 - 3, and gives the diagonal plane 7 the smaller magnitude 3. Both agree, so the check passes and v is handed on as it is today.

I put this check at the end of GradientPlaneValues rather than at its callers. Every use of the closed form then passes through it, whichever integer type the template is instantiated with. The plain version works in int, so a type that is too narrow for the intermediate terms would also show up as a difference.

For the sampling, the present line combines two entries of u, which probably already hold the vertical interpolation of the two source rows. PlainBilinear goes back to row0 and row1 and weights the four pixels directly. Both numerators are the same non-negative integer when the shortcut is right, so the truncating divisions agree exactly and no tolerance is needed. The plain form uses int64_t, so it does not share any overflow risk with the unsigned 32-bit expression.

For the blocks I check the finished cell instead of every intermediate value. PlainBlockSum takes each of the E x E positions, computes the larger of twice the centre and its eight neighbours, and adds them in int. One comparison per cell therefore covers the spread and the column sums together, including any narrowing on the way. It also leaves the inner row loop alone, which matters because that loop is presumably written to be vectorised.

The smoothing check applies the full 5 x 5 kernel to the grid starting at g0 + 2 * Cc, which is the same corner the paired version uses. It looks at the sum before compression. That separation is useful, because compression maps many sums to one value and would hide a small error.

The histogram check counts 255 minus each pixel over the Hs x Ws image and compares all 256 entries. It has to sit right after hist is filled, because at that point the working image must still hold the levels before inversion. The stretch that rewrites the pixels comes after the cut is derived, so this is the safe place.

I considered plain assert. It would tie the checks to NDEBUG, so every ordinary debug build would pay for a second computation of these steps, and an optimised build could not have them at all. The optimised build is where I most want them, since that is where vector code runs. A dedicated macro keeps the two decisions apart, and the message can carry both numbers, which assert does not print.

I also prefer a constant, kVerify, over #if around each check. The checks are then parsed and type-checked in every build, so they cannot rot while the option is off. With kVerify false the conditions are constant, and I expect an optimising compiler to drop the branches, although the benchmark is the place to confirm that.

With the option off, each line that produces a value computes what it computes now. The compression keeps its early return of 0 and its cap of 254; I only name the capped result so that it can be compared before it is returned. With the option on the results are the same too, and the sole visible difference is the message on stderr followed by abort. No signature changes, so callers compile as before.

The most valuable test is to build the existing feature tests a second time with CHARFEATURE_VERIFY set to 1 and run them for both feature types. Blank images, bars and strided input then exercise the checks as a side effect. For the compression, the values around perfect squares are the ones to pin down, such as t = 9 and t = 10, which give 2 and 3, as well as a large value that reaches 254.

@@ -2,7 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+
+// Build option: with CHARFEATURE_VERIFY defined as 1, the steps that are computed by a shortcut (histogram, sampling,
+// direction planes, block sums, smoothing, compression) are compared with their plain definitions, and the first
+// difference is printed and aborts the program. Meant for test builds: it is slow, and it changes no feature value.
+#ifndef CHARFEATURE_VERIFY
+#define CHARFEATURE_VERIFY 0
+#endif
 
 namespace libIDCardQuelby {
 
@@ -31,6 +39,86 @@
     return true;
 }
 static_assert(KernelRowsSymmetric(), "the smoothing pairs kernel rows -2, 2 and -1, 1");
+
+// A constant instead of #if round the checks, so that they are compiled in every build.
+constexpr bool kVerify = CHARFEATURE_VERIFY != 0;
+
+// Ends the program if a step does not give the value of its plain definition.
+void VerifyEqual(const char* step, int actual, int expected)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "CharFeature: %s gives %d, its definition %d\n", step, actual, expected);
+    std::abort();
+}
+
+// The plain definitions, for the checks only: written to be read, not to be fast.
+
+// Sampling: the mean of the pixels row0[0], row0[1], row1[0], row1[1], weighted by the position (fy, fx) in units
+// of 1 / F pixel.
+int PlainBilinear(const uint8_t* row0, const uint8_t* row1, int fy, int fx, int F)
+{
+    const int64_t upper = static_cast<int64_t>(F - fx) * row0[0] + static_cast<int64_t>(fx) * row0[1];
+    const int64_t lower = static_cast<int64_t>(F - fx) * row1[0] + static_cast<int64_t>(fx) * row1[1];
+    return static_cast<int>(((F - fy) * upper + fy * lower) / (static_cast<int64_t>(F) * F));
+}
+
+// Direction planes: the dominant direction gets the difference of the magnitudes, the diagonal between the two
+// directions the smaller magnitude.
+void PlainGradientPlanes(int a, int b, int v[8])
+{
+    std::fill(v, v + 8, 0);
+    const int aa = std::abs(a), ab = std::abs(b);
+    const int horizontal = a >= 0 ? 0 : 4;
+    const int vertical = b >= 0 ? 2 : 6;
+    int diagonal;
+    if (vertical == 2)
+        diagonal = horizontal == 0 ? 1 : 3;
+    else
+        diagonal = horizontal == 4 ? 5 : 7;
+    v[aa >= ab ? horizontal : vertical] = std::abs(aa - ab);
+    v[diagonal] = std::min(aa, ab);
+}
+
+// Spread: the largest of twice the cell and its eight neighbours.
+int PlainSpread(const int16_t* cell, int stride)
+{
+    int best = 2 * cell[0];
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dy != 0 || dx != 0)
+                best = std::max(best, static_cast<int>(cell[dy * stride + dx]));
+    return best;
+}
+
+// Block sum: the spread values of the E x E cells from `first` on.
+int PlainBlockSum(const int16_t* first, int stride, int E)
+{
+    int sum = 0;
+    for (int y = 0; y < E; ++y)
+        for (int x = 0; x < E; ++x)
+            sum += PlainSpread(first + y * stride + x, stride);
+    return sum;
+}
+
+// Smoothing: the whole kernel over the 5 x 5 grid cells from `first` on.
+int PlainSmoothed(const int32_t* first, int stride)
+{
+    int sum = 0;
+    for (int ro = 0; ro < 5; ++ro)
+        for (int co = 0; co < 5; ++co)
+            sum += kSmoothKernel[ro][co] * first[ro * stride + co];
+    return sum;
+}
+
+// Compression: the largest x of 0 .. 254 with x * x < t, or 0 if there is none.
+int PlainCompressed(int t)
+{
+    int x = 0;
+    while (x < 254 && (x + 1) * (x + 1) < t)
+        ++x;
+    return x;
+}
 
 // The share of a gradient (a, b) in each of the eight direction planes: a >= 0 points right (plane 0), a < 0 left
 // (4); b >= 0 up (2), b < 0 down (6). The plane of the dominant direction gets ||a| - |b||, the diagonal plane
@@ -49,6 +137,12 @@
     v[5] = std::max(zero, std::min(na, nb));
     v[6] = std::max(zero, static_cast<T>(nb - aa));
     v[7] = std::max(zero, std::min(a, nb));
+    if (kVerify) {
+        int plain[8];
+        PlainGradientPlanes(a, b, plain);
+        for (int k = 0; k < 8; ++k)
+            VerifyEqual("direction planes", v[k], plain[k]);
+    }
 }
 
 } // namespace
@@ -86,8 +180,11 @@
     const int t = v / 64;
     if (t <= 0)
         return 0;
-    const int x = static_cast<int>(std::sqrt(static_cast<double>(t - 1)));
-    return x < 254 ? x : 254;
+    const int root = static_cast<int>(std::sqrt(static_cast<double>(t - 1)));
+    const int x = root < 254 ? root : 254;
+    if (kVerify)
+        VerifyEqual("compression", x, PlainCompressed(t));
+    return x;
 }
 
 void AddGradientToPlanes(int a, int b, int planes[8])
@@ -217,6 +314,14 @@
         int hist[256];
         for (int v = 0; v < 256; ++v)
             hist[v] = histSource[255 - v];
+        if (kVerify) {
+            int plain[256] = {};
+            for (int y = 0; y < Hs; ++y)
+                for (int x = 0; x < Ws; ++x)
+                    ++plain[255 - R(y, x)];
+            for (int v = 0; v < 256; ++v)
+                VerifyEqual("histogram", hist[v], plain[v]);
+        }
         const int cut = Hs * Ws * 2 / 100;
         int lo = 0, acc = 0;
         for (lo = 0; lo < 255; ++lo) {
@@ -322,6 +427,10 @@
             const uint32_t u0 = u[colX0[col]], u1 = u[colX0[col] + 1];
             const uint32_t fx = static_cast<uint32_t>(colFx[col]);
             dst[col] = static_cast<int16_t>(((F - fx) * u0 + fx * u1) / F2);
+            if (kVerify) {
+                const int x0 = colX0[col];
+                VerifyEqual("sampling", dst[col], PlainBilinear(row0 + x0, row1 + x0, fy, colFx[col], F));
+            }
         }
     }
 
@@ -398,6 +507,10 @@
                 for (int e = 0; e < E; ++e)
                     sum += colSum[bx * E + e];
                 cells[bx] = sum;
+                if (kVerify) {
+                    const int16_t* first = plane + static_cast<size_t>(by * E + 1) * NP + bx * E + 1;
+                    VerifyEqual("block sum", sum, PlainBlockSum(first, NP, E));
+                }
             }
         }
     }
@@ -422,6 +535,8 @@
                     sum += kSmoothKernel[0][co] * outer[x] + kSmoothKernel[1][co] * inner[x] +
                            kSmoothKernel[2][co] * middle[x];
                 }
+                if (kVerify)
+                    VerifyEqual("smoothing", sum, PlainSmoothed(g0 + 2 * Cc, CP));
                 out[static_cast<size_t>(k) * d * d + Rr * d + Cc] = static_cast<int16_t>(CompressFeatureValue(sum));
             }
         }
